Album and asset identifiers in the photo library have the form `<UUID>/L0/040` and `<UUID>/L0/001`. The slashes make them awkward as file names or keys, so a caller may well hold just the UUID. Today, looking up an album by that UUID finds nothing unless an album happens to carry it as its name, and the asset information listing silently leaves such an asset out. Please accept the bare UUID in both places. Full identifiers and album names must keep finding what they find today, and asset rows must keep their numbering by position in the request.

Both lookups hand the caller's text to the library unchanged. `collectionFor` calls `fetchCollections` with exactly `text`, and `assetsInfo` calls `fetchAssets` with exactly `identifiers`. The platform header documents a collection's `localIdentifier` as `<UUID>/L0/040` and an asset's as `<UUID>/L0/001`, and it says that unknown identifiers are skipped. A bare UUID is therefore just an unknown identifier. For an album, the search then goes on to the display names and normally ends in `std::nullopt`. For an asset, `byIdentifier.find` misses and the loop continues without a row.

The missing part is a fixed ending for each kind of object, so I can complete the identifier instead of searching for it. I add one constant for albums, one for assets, and a predicate `isBareUuid` that decides when completion applies. The predicate is strict: exactly 36 characters, hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits everywhere else. A looser rule, such as completing any text without a slash, would send ordinary album names through an extra fetch and would make the intent harder to read.

For albums, the order of the attempts matters. The simplest version would ask for both forms in the first `fetchCollections` call, but an album can be titled with any text, including one that looks like a UUID. Such a title is a valid argument today and resolves by name. If the completed identifier went first, a different album with that UUID could take its place. I therefore try the completed identifier only after the name search has run to its end. The price is that a bare UUID goes through the album listing first, which is what the same argument already costs before it fails today.

The early `return std::nullopt` inside the loop stays as it is. It covers an album whose name matched but which cannot be fetched again, and the comment there says that the search stops deliberately. Falling through to the UUID attempt in that case could return an album other than the one that the name selected, so I leave that rule alone.

For assets there is no competing name, so completion can happen up front. I build `requested`, which has one entry per entry of `identifiers` in the same order, and use it for both the fetch and the map lookup. Using it in both places is essential: the map is keyed by `asset.localIdentifier`, which is the full form, so completing only the fetch would load the asset and then fail to find it. Because the two vectors have equal length, `p + 1` is still the position in the caller's request.

Take the asset `0F3C2A71-5B6D-4E8F-9A10-B2C3D4E5F607/L0/001` and a request that names it first by its bare UUID and then by its full identifier. Under the present lines the first entry misses, and the list holds one row, with index 2. Under the new lines both entries become the same full identifier. The library returns the asset once, and the list holds two rows, with indexes 1 and 2. That agrees with the existing rule that a repeated identifier yields one row per occurrence. For an album with the same UUID, `collectionFor` gives `std::nullopt` today and gives that album afterwards, provided that no album is titled with the UUID.

Some inputs stay unresolved on purpose. A UUID with a digit missing has 35 characters, so it is passed on as it stands, and so is a full identifier, because it is longer than 36 characters. I do not change letter case: the predicate accepts both cases, but the completed text keeps the caller's letters, and whether the library matches them regardless of case still has to be checked. Smart albums probably share the documented `/L0/040` ending; if one did not, its bare UUID would simply remain unknown.

Tests should pin down an album found by its bare UUID, and an album titled with another album's UUID that still wins for that text. They should also cover the mixed asset request above with its two indexes, and a well-formed UUID that names nothing, which must give no album and no row. The command line passes its arguments straight to `collectionFor` and `assetsInfo`, and batch export also resolves its album through `collectionFor`, so those callers need no change.

@@ -1,5 +1,7 @@
 // Albums and their images as the host application lists them.
 
+#include <cctype>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -8,6 +10,24 @@
 namespace albumgate {
 
 namespace {
+
+// What follows the UUID in the library's identifiers of albums and of assets.
+constexpr char kAlbumIdentifierEnding[] = "/L0/040";
+constexpr char kAssetIdentifierEnding[] = "/L0/001";
+
+// Whether the text is a UUID and nothing else: hexadecimal digits in groups of 8, 4, 4, 4 and 12,
+// joined by hyphens.
+bool isBareUuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (p == 8 || p == 13 || p == 18 || p == 23) {
+      if (text[p] != '-') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(text[p]))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The count is formatted as seconds since the epoch, the same unit import uses to build a date.
 std::optional<std::string> formattedDate(const std::optional<photos::Date>& date) {
@@ -48,7 +68,8 @@
 
 // An identifier match wins; otherwise the text is compared with the trimmed names in sorted order,
 // so of several albums sharing a name the one with the smallest id is chosen, and "Album" matches
-// an untitled album.
+// an untitled album. A bare UUID is completed to an album identifier only when no name matches, so
+// an album titled with that very text is still the one chosen.
 std::optional<photos::Collection> collectionFor(const std::string& text) {
   const photos::Library& library = photos::Library::shared();
   auto byIdentifier = library.fetchCollections(std::vector<std::string>{text});
@@ -61,7 +82,10 @@
     // with the same name.
     return std::nullopt;
   }
-  return std::nullopt;
+  if (!isBareUuid(text)) return std::nullopt;
+  auto byUuid = library.fetchCollections(std::vector<std::string>{text + kAlbumIdentifierEnding});
+  if (byUuid.empty()) return std::nullopt;
+  return byUuid.front();
 }
 
 AlbumRow albumInfo(const photos::Collection& collection) {
@@ -114,13 +138,19 @@
 }
 
 AssetList assetsInfo(const std::vector<std::string>& identifiers) {
+  // The request with each bare UUID completed to an asset identifier; positions stay the same.
+  std::vector<std::string> requested;
+  requested.reserve(identifiers.size());
+  for (const std::string& identifier : identifiers) {
+    requested.push_back(isBareUuid(identifier) ? identifier + kAssetIdentifierEnding : identifier);
+  }
   // No image filter here; assetRow drops non-images instead.
-  const auto assets = photos::Library::shared().fetchAssets(identifiers, photos::FetchOptions{});
+  const auto assets = photos::Library::shared().fetchAssets(requested, photos::FetchOptions{});
   std::unordered_map<std::string, const photos::Asset*> byIdentifier;
   for (const photos::Asset& asset : assets) byIdentifier.emplace(asset.localIdentifier, &asset);
   AssetList list;
-  for (std::size_t p = 0; p < identifiers.size(); ++p) {
-    const auto found = byIdentifier.find(identifiers[p]);
+  for (std::size_t p = 0; p < requested.size(); ++p) {
+    const auto found = byIdentifier.find(requested[p]);
     // Unknown identifiers are skipped; the index is the 1-based position in the request, so a
     // repeated identifier yields one row per occurrence.
     if (found == byIdentifier.end()) continue;
